When StrX_utf16ToSjis, StrX_utf16ToAscii or StrX_copyAsUtf16 cuts a text, error 3183 says only "BufOver:" and an address. That neither identifies the conversion nor shows how far the destination was too small. The message should keep that beginning and also give the function, the bytes the whole text needs with its terminator, and the size passed in. Error 107 from StrX_copyAsUtf16 and StrX_charAt has a related problem: both record the same source line, so each should record its own. Error codes, the 107 text and the stored text must stay the same.

The three conversions that raise 3183 with "BufOver:%p" pass one value to the message, the address of the destination string object. That address means nothing once the process has ended, and even in a debugger it only leads to a string that has already been cut. The two numbers that explain the failure are the size the caller passed and the size the text needed. Both are known or easy to compute at the point of the raise, but neither is reported.

The 107 error has a different weakness. StrX_copyAsUtf16 and StrX_charAt both call notSupported(), and Errors_RAISE takes __FILE__ and __LINE__ from the place where the macro is expanded. The expansion sits inside notSupported(), so the line in the error record is always the line of that helper. A reader of the record therefore cannot tell which of the two functions rejected the encoding, although the record has a field for exactly that purpose.

For 3183 I want one wording shared by the three conversions, so I build the message in a small function, bufOverText, and leave the raise itself in each conversion. A helper that also raised would be shorter to call, but it would repeat the notSupported() mistake, because all three cuts would then record a single line. With the macro expanded in each conversion, the recorded line stays in the function that cut the text. Passing __func__ supplies the name without a hand-typed string that could become wrong after a rename.

The message still starts with "BufOver:" and the address. Other code or a test may look for that beginning, and keeping it costs nothing. The new part follows after a comma, in the form "StrX_utf16ToSjis needs 4 bytes, size is 3". Both numbers are byte counts that include the terminator, because that is how the size parameter is defined. The first number is then the smallest size that would have worked, and a maintainer can compare it directly with the buffer size in the calling code.

In StrX_utf16ToSjis the full length has to be read before s.resize(n), since s is shortened and then moved into dst. I take it as s.size() + 1 next to the existing cut flag, which also depends on the length before the resize. Take u"aソ" with size 3. The converted text is three bytes and the room is two, and the double-byte character must not be split, so dst receives "a" and 3183 is raised. Today the message is "BufOver:" plus an address. Afterwards it goes on to say that the function needs 4 bytes and that size is 3.

StrX_utf16ToAscii needs more than a new message. It copies unit by unit and raises at the first ASCII unit that finds the room full, so at that moment it does not know how long the rest of the run is. Reporting dst.size() + 2 would be wrong for any run that exceeds the room by more than one unit. I therefore measure the run first, stopping at a zero unit or at a unit of 0x80 or more, and then copy the smaller of the run and the room.

That reordering must not change when the function raises. At present it raises only if another ASCII unit follows once the room is full, which is the same condition as the run being longer than the room. For u"abcd" with size 4, the room is 3 and the run is 4, so dst holds "abc" and 3183 is raised, now with 5 bytes needed. For u"abcソdef" with size 10, the run is 3 and fits, so dst holds "abc" and no error is raised. If the non-ASCII unit comes exactly when the room is full, there is still no error.

In StrX_copyAsUtf16 the units are complete before storeBounded is called, so the need is (units.size() + 1) * 2 bytes. Copying "ab" with size 4 and encoding 0 produces two units, which need 6 bytes with the terminator. The message then gives 6 against 4. An odd size works as well: the last byte cannot hold a unit, and the reported need is an even number that would be sufficient.

For 107 I drop notSupported() and raise directly in the two encoding checks, with the same code and the same StrX_NotSupportText. I considered adding the encoding number to that message. The header declares the constant as the text of error 107, however, and something probably compares the whole message with it. The correct line already separates the two functions, so I leave the text alone.

Two other errors in this group of functions keep their wording on purpose. The header documents the text "in StrX_sjis2unicode" for that conversion, and it already names the function. The UTF-8 conversion is documented to raise 102, and errors.h describes 102 with the text "error" as the form for an internal contradiction. Changing either would break a stated convention rather than fill a gap in the "BufOver:" messages.

The message is formatted with std::snprintf into a fixed array of 160 characters. The fixed words, one address, a function name of this length and two size_t values stay well below that limit, and also below the 512 bytes of the record's text field. The result is a std::string passed through "%s", and the temporary lives until the raise has formatted its own copy. The code now uses std::snprintf, std::min and std::string directly, so it should include their headers itself.

The existing tests check the 3183 code for the ASCII and UTF-16 copies, and that code is unchanged. New tests should pin down that each of the three messages begins with "BufOver:" and contains the function name and both numbers for the inputs above. They should also use an ASCII run several units too long, because that case shows the whole run is measured. For 107, a test can compare the line fields of the records from StrX_copyAsUtf16 and StrX_charAt and expect them to differ, while the code and message stay equal.

@@ -1,10 +1,15 @@
 /*
  * Converts between code page 932, UTF-16 and UTF-8 into destinations bounded by a byte size that
  * includes a terminator. When a conversion has to cut, it stores the part that fits and then
- * raises. unitsThatFit and storeBounded hold the UTF-16 bounding logic, and unitAt reads
+ * raises. unitsThatFit and storeBounded hold the UTF-16 bounding logic, bufOverText words the
+ * error of a cut in StrX_utf16ToSjis, StrX_utf16ToAscii and StrX_copyAsUtf16, and unitAt reads
  * UTF-16LE/BE byte texts for StrX_copyAsUtf16 and StrX_charAt.
  */
 #include "core/strx/strx_unicode.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/errors/errors.h"
 #include "core/strx/codepage.h"
@@ -48,7 +53,16 @@
   return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
 }
 
-[[noreturn]] void notSupported() { Errors_RAISE(Errors_NotSupport, "%s", StrX_NotSupportText); }
+// The message of error 3183 for a text that `function` had to cut. `needed` and `size` are byte
+// counts that include the terminator, so `needed` is the smallest size that holds the whole text.
+// Only the text is built here: the raise stays in the caller, so that the error record carries the
+// line of the function that cut.
+std::string bufOverText(const void* dst, const char* function, size_t needed, size_t size) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "BufOver:%p, %s needs %zu bytes, size is %zu", dst, function,
+                needed, size);
+  return text;
+}
 
 }  // namespace
 
@@ -71,10 +85,15 @@
   // The cut never splits a double-byte character.
   const size_t n = Cp932_cutLength(s, room);
   const bool cut = n < s.size();
+  // Taken before the cut shortens s.
+  const size_t needed = s.size() + 1;
   s.resize(n);
   dst = std::move(s);
   // dst already holds the cut text when the error is raised.
-  if (cut) Errors_RAISE(StrX_Err_BufOver, "BufOver:%p", static_cast<void*>(&dst));
+  if (cut) {
+    Errors_RAISE(StrX_Err_BufOver, "%s",
+                 bufOverText(&dst, __func__, needed, size).c_str());
+  }
 }
 
 void StrX_utf16ToUtf8(std::string& dst, std::u16string_view src, size_t size) {
@@ -97,21 +116,27 @@
 }
 
 void StrX_utf16ToAscii(std::string& dst, std::u16string_view src, size_t size) {
+  // The whole ASCII run is measured first, so that the error can tell how many bytes it needs. A
+  // zero or non-ASCII unit ends the run without an error.
+  size_t run = 0;
+  while (run < src.size() && src[run] != 0 && src[run] < 0x80) ++run;
+
+  const size_t room = size == 0 ? 0 : size - 1;
+  const size_t n = std::min(run, room);
   dst.clear();
-  const size_t room = size == 0 ? 0 : size - 1;
-  for (char16_t u : src) {
-    // A zero or non-ASCII unit ends the copy without an error.
-    if (u == 0 || u >= 0x80) break;
-    // Raises only when another ASCII unit follows after the room is full.
-    if (dst.size() == room) Errors_RAISE(StrX_Err_BufOver, "BufOver:%p", static_cast<void*>(&dst));
-    dst.push_back(static_cast<char>(u));
+  for (char16_t u : src.substr(0, n)) dst.push_back(static_cast<char>(u));
+  // Raises only when the run goes on after the room is full; dst already holds the cut text.
+  if (n < run) {
+    Errors_RAISE(StrX_Err_BufOver, "%s",
+                 bufOverText(&dst, __func__, run + 1, size).c_str());
   }
 }
 
 void StrX_copyAsUtf16(std::u16string& dst, std::string_view src, size_t size, int encoding) {
   // The encoding is checked before the size, so an unsupported encoding raises 107 even when size
   // is below 2.
-  if (encoding != 0 && encoding != 6) notSupported();
+  if (encoding != 0 && encoding != 6)
+    Errors_RAISE(Errors_NotSupport, "%s", StrX_NotSupportText);
   if (size < 2) {
     dst.clear();
     Errors_RAISE(StrX_Err_MemEmpty, "アプリ内部のメモリ領域が足りません");
@@ -124,8 +149,12 @@
     // Reads little-endian units; an odd last byte is dropped.
     for (size_t i = 0; i < units.size(); ++i) units[i] = unitAt(src, i, false);
   }
-  if (!storeBounded(dst, units, size))
-    Errors_RAISE(StrX_Err_BufOver, "BufOver:%p", static_cast<void*>(&dst));
+  if (!storeBounded(dst, units, size)) {
+    // Every unit takes 2 bytes, and so does the terminator.
+    const size_t needed = (units.size() + 1) * 2;
+    Errors_RAISE(StrX_Err_BufOver, "%s",
+                 bufOverText(&dst, __func__, needed, size).c_str());
+  }
 }
 
 int StrX_charAt(std::string_view text, size_t index, int encoding) {
@@ -138,7 +167,8 @@
     // A non-ASCII first byte, whether a lead byte or a single byte from 0x80 up, gives -1.
     return c < 0x80 ? c : -1;
   }
-  if (encoding != 6 && encoding != 7) notSupported();
+  if (encoding != 6 && encoding != 7)
+    Errors_RAISE(Errors_NotSupport, "%s", StrX_NotSupportText);
   const bool be = encoding == 7;
   const size_t units = text.size() / 2;
   size_t i = 0;
